SerialLink::open() can return true for a link that is not usable. Once the device has opened, nothing checks whether it accepts 9600 baud, 8N1, the requested flow control or RTS. If the adapter is pulled out at that moment, the link closes itself and emits lost(), yet open() still reports success and lastOpenFailure() says None. A refused line setting also passes as success. In these cases open() should return false, leave the port closed, give a fitting reason and not emit lost(). A pseudo-terminal that refuses RTS must still open.

After port_.open() succeeds, open() immediately sets openFailure_ to OpenFailure::None. It then calls setBaudRate, setParity, setDataBits, setStopBits and, depending on the flags, setFlowControl and setRequestToSend. All of these return bool, and every result is dropped. The function ends with clearError() and an unconditional return true, so nothing that happens after the device opens can change the answer.

The first way this goes wrong is a device that disappears during setup. The failing setter makes QSerialPort emit errorOccurred, which reaches handleError() synchronously. The port is already open at that point, so handleError() closes it, clears the error and emits lost(). Control then returns to open(), which carries on calling setters on a closed port, clears the error once more and returns true.

The second way is quieter. If the driver rejects a line setting with UnsupportedOperationError, handleError() probably ignores it, because that error is not meant to signal a lost device. The port stays open, but it is not at the setting the module needs. The trailing clearError() then wipes the only trace of the refusal.

Both matter to the program. The engine attaches its writer to link_.nativeHandle(), and a wrong true from open() probably sends it down that path with a dead link. A lost() that arrives before open() has even returned is just as awkward, because it announces the end of a connection the caller does not have yet. A failed open should be reported once, through the return value and lastOpenFailure().

The smallest remedy would be to return port_.isOpen() at the end. That catches the vanished device, but it still emits lost(), leaves openFailure_ at None and misses the refused setting altogether. So I check each setter's result instead. A helper, applyLineSetting(), chains the calls with &&, which keeps their present order and stops at the first one that fails. The port's error then still belongs to the call that failed.

RTS needs a different rule. The comment in open() says that a pseudo-terminal answers the modem-line ioctls with "inappropriate ioctl" and that this is not a fault. Treating every false from setRequestToSend() as a failure would therefore break pseudo-terminals, which the tests probably rely on. applyRequestToSend() accepts a refusal unless meansDeviceGone() says that the error means a lost device. This is the same test handleError() applies, so both places agree on what counts as a loss.

To keep lost() quiet, I put a QSignalBlocker on port_ for the rest of open() once the device has opened. handleError() is then not called during setup, the port stays open after an error, and port_.error() is still readable when open() picks the reason. A flag member would need a change to the class declaration. Blocking the signals of SerialLink itself would silence lost(), but handleError() would still run and clear the error before open() could read it. The blocker ends with the function, so later errors reach handleError() as before.

The reason also needs care. openFailureOf() is written for a port that would not open, where an access error may mean that another program holds it. During setup the port is already ours, and on Windows a vanished adapter can raise an access error. Reusing openFailureOf() could therefore tell the user that the port is in use when the adapter has just been unplugged. A separate setupFailureOf() never answers InUse or NotPermitted.

On Linux the error code alone is too coarse. A pulled adapter probably gives an input/output error, which QSerialPort reports as ResourceError, and any other device fault can give the same. setupFailureOf() therefore also asks whether the device node still exists and answers NoSuchPort when it does not, which matches that value's documented meaning of no device under its name. I do this with QFile::exists() on Unix only, since a Windows port name is not a file path. This assumes that the catalog supplies full paths; mayOpenDevice() takes the same name, so that is probably right.

Take /dev/ttyUSB0, unplugged just after port_.open() succeeds, so that setBaudRate() fails with ResourceError. Today handleError() closes the port and emits lost(), and open() then returns true with lastOpenFailure() at None. With the check, applyLineSetting() returns false at the baud rate, the node is gone, and open() returns false with NoSuchPort and without lost(). If the node has not been removed yet at that instant, the reason is Other, which is less precise but still a failure.

Now take a device that stays present but refuses setDataBits(Data8) with UnsupportedOperationError. Today open() returns true and the link talks at whatever format the driver kept. Afterwards open() returns false, lastOpenFailure() is Other and the port is closed. For a pseudo-terminal with RTS requested, the line settings should succeed, setRequestToSend(true) returns false with the unsupported error, applyRequestToSend() accepts that, and open() returns true as it does today.

The order on the failure path matters. port_.error() has to be read before close(), because close() clears it, so openFailure_ is assigned first. On the success path openFailure_ becomes None only after the setup has passed. I keep the final clearError(), because a tolerated RTS refusal leaves its error on the port and a later call should not find it there. askForLowLatency() remains best effort, since its own comment says that devices may refuse or ignore the request.

handleError() needs no change in logic. It gains a comment saying that errors during setup do not arrive there, because otherwise a reader would wonder how a port that fails while open avoids emitting lost(). Direct calls to handleError() on an open link, which the link tests make, still close it and emit the signal once.

A test should pin down that a pseudo-terminal with RTS requested opens, reports None and emits no lost(), and that a later loss emits exactly one lost(), which shows that the signals are live again after open(). The failure path is harder to provoke, because the device has to fail between two calls inside open(). It probably needs a driver that refuses a setting, or a check by hand. Either way the things to assert are a false return, isOpen() false, a reason other than None and no lost().

@@ -1,6 +1,7 @@
 #include "io/serial_link.h"
 
 #include <QFile>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +38,17 @@
 #else
     Q_UNUSED(name);
     return true; // Windows answers "access denied" for a port another program has open
+#endif
+}
+
+// Whether the device is still there. An adapter pulled out while its port is open may
+// answer with a plain input/output error, which any other fault can raise as well.
+bool deviceExists(const QString& name) {
+#ifdef Q_OS_UNIX
+    return QFile::exists(name);
+#else
+    Q_UNUSED(name);
+    return true; // a Windows port name is no file path: only the error code can tell
 #endif
 }
 
@@ -53,6 +65,15 @@
     }
 }
 
+// The failure to report when a port did open but could not be set up. By then the port is
+// this link's own, so an access error does not point to another program: on Windows it is
+// one of the ways in which a vanished adapter shows.
+OpenFailure setupFailureOf(QSerialPort::SerialPortError error, const QString& name) {
+    if (error == QSerialPort::DeviceNotFoundError || !deviceExists(name))
+        return OpenFailure::NoSuchPort;
+    return OpenFailure::Other;
+}
+
 // A USB serial adapter holds received bytes back for its latency timer, 16 ms on common
 // ones unless the driver is asked for low latency, which makes it 1 ms. Other devices
 // (a pseudo-terminal, a built-in port) refuse or ignore the request; either is fine.
@@ -66,6 +87,22 @@
 #endif
 }
 
+// Puts an open port at the module's one line setting. Stops at the first setting that the
+// device does not take and returns false; the port's error then says why.
+bool applyLineSetting(QSerialPort& port, bool flowControlNone) {
+    return port.setBaudRate(QSerialPort::Baud9600) &&
+           port.setParity(QSerialPort::NoParity) &&
+           port.setDataBits(QSerialPort::Data8) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           (!flowControlNone || port.setFlowControl(QSerialPort::NoFlowControl));
+}
+
+// Sets RTS on an open port. A pseudo-terminal answers the modem-line ioctls with
+// "inappropriate ioctl": not a fault. False only when the device went away.
+bool applyRequestToSend(QSerialPort& port, bool on) {
+    return port.setRequestToSend(on) || !meansDeviceGone(port.error());
+}
+
 } // namespace
 
 SerialLink::SerialLink(PortCatalog catalog, QObject* parent)
@@ -114,18 +151,21 @@
         port_.clearError();
         return false;
     }
+    // From here until the return a fault is reported by the result alone: handleError()
+    // would close the port in mid-setup and announce the loss of a link nobody has yet.
+    const QSignalBlocker blocker(&port_);
+    const bool ready = applyLineSetting(port_, flowControlNone_) &&
+                       (!requestToSend_ || applyRequestToSend(port_, true));
+    if (!ready) {
+        // Before close(), which clears the port's error.
+        openFailure_ = setupFailureOf(port_.error(), portName_);
+        close();
+        return false;
+    }
+    askForLowLatency(nativeHandle());
+    // A refused RTS that was let pass must not be taken for the error of a later call.
+    port_.clearError();
     openFailure_ = OpenFailure::None;
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setStopBits(QSerialPort::OneStop);
-    if (flowControlNone_)
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (requestToSend_)
-        port_.setRequestToSend(true);
-    askForLowLatency(nativeHandle());
-    // A pseudo-terminal answers the modem-line ioctls with "inappropriate ioctl": not a fault.
-    port_.clearError();
     return true;
 }
 
@@ -188,6 +228,8 @@
 void SerialLink::handleError(QSerialPort::SerialPortError error) {
     if (!meansDeviceGone(error) || !port_.isOpen())
         return;
+    // Faults during the setup in open() do not arrive here: open() holds the port's signals
+    // back and returns false instead. What is lost here is a link that had been opened.
     port_.close();
     port_.clearError();
     emit lost();
